The MPEG-4 decoder tests check a successful snapshot in one situation only: a plain CIF stream, on one channel, while the host callback takes pictures. A fault in how a request is kept per channel, dropped after its wait or answered without the host would go unnoticed.

Please extend the snapshot coverage to:
- a host that takes no pictures
- a request that follows a failed one
- a reopened stream with B frames
- a channel beyond the first hundred players
- two channels asked at the same time, one of them showing the odd-width sample

The existing snapshot and window checks must stay at least as strict.

The snapshot test that succeeds today does everything inline. It starts a feeder thread, switches the sleep scale to real time, calls Tarn_Decode_SnapPicture, and then searches the host's pictures for one whose BMP equals the result. All of that happens for a single CIF stream on the fixture's channel, with the callback running and gKeepPictures set. The checks themselves are good, but the situation is narrow.

The adapter's header shows why the other situations matter. Snapshot requests live in a static table with one entry per port, shared by every object of the class, and each entry keeps its own BMP image. The state therefore outlives a request, a stream and even an engine. Mistakes that a single request on a single channel cannot reveal are using the wrong entry, leaving a request armed after it was given up, or handing out an old image.

The inline form is also what keeps the coverage small. Each further case would need its own copy of the feeder, the scale switching, the 0xEE memory and the search loop. The conversion from Y, Cb, Cr to the YV12 order that YV12ToBmpImage expects is already written twice, once in the window test and once in the snapshot test. I want that machinery in one place before I add cases.

So I introduce BmpOf, which takes a delivery and converts it using the width and height the host was told. In the window test it replaces the four lines that hard-code 352 and 288. The following ASSERT_EQ on 54 + Bytes still pins the size, so a delivery with other dimensions now fails there. BmpOf needs the picture's bytes, which means every test that uses it has to set gKeepPictures before the deliveries it compares.

TSnapshotResult holds what one request gave: the return value, the two size fields and the caller's memory. ExpectSnapshotOfOneOf then carries the checks of the present test. For a 352 by 288 picture the result must be 54 + 352 * 288 * 3, which is 304182 bytes. The present lines look at one byte past the image, Memory[304182]. The new check looks at every byte from that index to the end of the 1216566-byte buffer, so a stray write further along is caught as well.

The feeding helper needs care with the sleep scale. The present test sets the process-wide scale to 1.0 around the request and puts it back to 0.01 afterwards. With two threads asking at once, the first to finish would restore 0.01 while the other is still waiting. The full wait is 600 nominal milliseconds, or 6 real ones at that scale, while the feeder pauses 5 ms before each unit. That would make the test depend on luck. Platform.h declares a scale for the calling thread alone, where a negative value returns to the process-wide one, so SnapWhileFeeding uses that.

I considered turning the snapshot test into a parameterised one over the sample names. That would repeat the same situation with different pictures and still leave requests without a host, after a failure or side by side unchecked. Giving two of the other samples to the new situations covers both dimensions with fewer tests, and the existing test keeps its name and its CIF stream.

For the original case the meaning does not change. Four pictures are delivered before the request, so the search starts at index 4, exactly as the present loop does. If a snapshot returned the picture at index 3, both the present and the new lines would reject it, provided no later picture has the same BMP.

Without the host there are no deliveries to compare with, so that test works in two passes. First it takes the snapshot with no callback and expects the delivery list to be empty. Then it starts the callback and feeds the same units from the header again, which supplies the pictures. The snapshot must equal one of those from index 4 on. This relies on a file head reopening the stream and on decoding being deterministic, and the window test already depends on both.

The failed request is the most interesting sequence. With only the header fed, the request returns -1. Four pictures then arrive, and the memory of that request must still be all 0xEE. A second request with nothing new to feed must also return -1, because those four pictures came between the two requests and answer neither. A third request, with the feeder running from unit 5, must succeed with a picture delivered after the first four. The list is emptied before that point, so an earlier picture cannot satisfy the search.

The reopen test uses units up to index 11 for its last opening, so I continue from unit 12 with a snapshot there. That checks a request on a stream that was closed and opened again, and it brings in B frames. On the high channel I continue from unit 4, after the three pictures already checked. Group 1 channel 4 is player 104, so this exercises a snapshot entry beyond the first hundred.

For two channels at once, channel 0 gets cif and channel 1 gets odd353, and each has its own asking thread and its own feeder. The deliveries are sorted by channel afterwards, and each snapshot is searched for only among its own channel's pictures. Both snapshots are 352 by 288, since odd353 is delivered with its width rounded down to even, so a mix-up would not show in the size. It has to show in the pixels, and comparing whole images does that.

One trap lies in the order of calls. The snapshot and TakeDeliveries must not be two arguments of the same call, because C++ leaves their evaluation order open and the list could be taken before the feeder has run. Every test therefore stores the snapshot first and takes the deliveries afterwards. The helper also joins the feeder before it returns, so no picture arrives while a test is comparing.

The remaining dependency is timing: a feeder must still have units left when the request is armed. The request follows directly after the thread starts, and each unit is preceded by a 5 ms pause, which is the margin the present test already accepts. Since std::all_of is now used directly, I also include the algorithm header rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // Win32 build (decoder DLLs bound from PlayDll\Mp4\) compares with the committed checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -83,6 +84,39 @@
   std::lock_guard<std::mutex> Hold(gLock);
   // exchange leaves an empty list behind, so the next call returns only later deliveries.
   return std::exchange(gDeliveries, {});
+}
+
+// The BMP the library makes of a delivered picture; the delivery must have kept its bytes.
+std::vector<std::uint8_t> BmpOf(const TDelivery& D) {
+  const int W = static_cast<int>(D.Info.Width), H = static_cast<int>(D.Info.Height);
+  std::vector<std::uint8_t> Yv12 = D.Picture;  // Y, Cb, Cr -> Y, Cr, Cb
+  const std::size_t Luma = std::size_t(W) * H, Chroma = Luma / 4;
+  std::swap_ranges(Yv12.begin() + Luma, Yv12.begin() + Luma + Chroma, Yv12.begin() + Luma + Chroma);
+  return YV12ToBmpImage(Yv12.data(), W, H);
+}
+
+// What one snapshot request gave. The caller's memory starts as 0xEE so that stray writes show.
+struct TSnapshotResult {
+  std::int32_t Bytes = 0;
+  std::int32_t Size[2] = {-1, -1};
+  std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(TDecodeMp4::MaxSnapshotBytes, 0xEE);
+
+  bool UntouchedFrom(std::size_t From) const {
+    return std::all_of(Memory.begin() + From, Memory.end(), [](std::uint8_t B) { return B == 0xEE; });
+  }
+};
+
+// Expects a 352 x 288 snapshot that is the BMP of one of the pictures from index First on.
+void ExpectSnapshotOfOneOf(const TSnapshotResult& Snapshot, const std::vector<TDelivery>& Pictures, std::size_t First = 0) {
+  // 54 header bytes plus 304128 pixel bytes gives 304182.
+  ASSERT_EQ(Snapshot.Bytes, 54 + 352 * 288 * 3);
+  EXPECT_EQ(Snapshot.Size[0], 352);
+  EXPECT_EQ(Snapshot.Size[1], 288);
+  EXPECT_TRUE(Snapshot.UntouchedFrom(Snapshot.Bytes)) << "nothing written past the image";
+  const std::vector<std::uint8_t> Image(Snapshot.Memory.begin(), Snapshot.Memory.begin() + Snapshot.Bytes);
+  bool Found = false;
+  for (std::size_t i = First; i < Pictures.size() && !Found; ++i) Found = BmpOf(Pictures[i]) == Image;
+  EXPECT_TRUE(Found) << "not the BMP of any expected picture";
 }
 
 std::vector<TMp4PictureSum> SumsOf(const std::vector<TDelivery>& Deliveries) {
@@ -173,6 +207,33 @@
     for (std::size_t i = First; i < std::min(Last, Units.size()); ++i) ASSERT_EQ(Feed(Units[i]), 0) << "unit " << i;
   }
   void StartCallBack() { ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &OnPicture), 0); }
+  // Asks for a snapshot of a channel in the fixture's group.
+  TSnapshotResult Snap(std::uint32_t OnChannel) const {
+    TSnapshotResult Result;
+    std::uint8_t* Buffer = Result.Memory.data();
+    Result.Bytes = Tarn_Decode_SnapPicture(Mp4Head(Group, OnChannel, Wnd, ZORV_FRAME_P, 0), Result.Size, &Buffer);
+    return Result;
+  }
+  // The same while another thread feeds the channel the units from First on, one every 5 ms. The
+  // feeder has ended when this returns.
+  TSnapshotResult SnapWhileFeeding(std::uint32_t OnChannel, const std::vector<TFeedUnit>& Units, std::size_t First) const {
+    std::atomic<bool> Stop{false};
+    std::thread Feeder([&] {
+      for (std::size_t i = First; i < Units.size() && !Stop; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const TFeedUnit& U = Units[i];
+        Tarn_Decode_AddFrame(Mp4Head(Group, OnChannel, Wnd, U.FrameType, U.Bytes.size()), U.Bytes.data());
+      }
+    });
+    // Real-time sleeps, so the wait outlasts the feeder's steps; for this thread only, because
+    // several threads may ask at once.
+    Win::Test::SetSleepScaleOfThisThread(1.0);
+    TSnapshotResult Result = Snap(OnChannel);
+    Win::Test::SetSleepScaleOfThisThread(-1.0);
+    Stop = true;
+    Feeder.join();
+    return Result;
+  }
 
   // Draws since SetUp, because the shared window's counter keeps rising across tests.
   std::int64_t Draws() const { return zorv_surface_draw_count(Wnd) - DrawsBefore; }
@@ -266,10 +327,7 @@
     EXPECT_TRUE(Alone == Shared);
 
     // Both are the last picture the host got, converted: BMP rows bottom-up BGR, window RGB.
-    std::vector<std::uint8_t> Yv12 = Got.back().Picture;  // Y, Cb, Cr -> Y, Cr, Cb
-    const std::size_t Luma = 352 * 288, Chroma = Luma / 4;
-    std::swap_ranges(Yv12.begin() + Luma, Yv12.begin() + Luma + Chroma, Yv12.begin() + Luma + Chroma);
-    const std::vector<std::uint8_t> Bmp = YV12ToBmpImage(Yv12.data(), 352, 288);
+    const std::vector<std::uint8_t> Bmp = BmpOf(Got.back());
     ASSERT_EQ(Bmp.size(), 54 + Bytes);
     std::size_t Differ = 0;
     for (int Row = 0; Row < 288; ++Row)
@@ -298,40 +356,25 @@
   FeedAll(Units, 0, 5);
 
   // The snapshot waits for the next picture, which another thread feeds.
-  std::atomic<bool> Stop{false};
-  std::thread Feeder([&] {
-    for (std::size_t i = 5; i < Units.size() && !Stop; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Feed(Units[i]);
-    }
-  });
-  // Real-time sleeps, so the snapshot's wait lasts long enough for the feeder's 5 ms steps.
-  Win::Test::SetSleepScale(1.0);
-  // Filled with 0xEE so that any write past the BMP shows.
-  std::vector<std::uint8_t> Memory(TDecodeMp4::MaxSnapshotBytes, 0xEE);
-  std::uint8_t* Buffer = Memory.data();
-  std::int32_t Size[2] = {-1, -1};
-  const std::int32_t Bytes = Tarn_Decode_SnapPicture(Head(), Size, &Buffer);
-  Win::Test::SetSleepScale(0.01);
-  Stop = true;
-  Feeder.join();
-
-  // 54 header bytes plus 304128 pixel bytes gives 304182.
-  ASSERT_EQ(Bytes, 54 + 352 * 288 * 3);
-  EXPECT_EQ(Size[0], 352);
-  EXPECT_EQ(Size[1], 288);
-  EXPECT_EQ(Memory[Bytes], 0xEE) << "nothing written past the image";
-  const std::vector<std::uint8_t> Snapshot(Memory.begin(), Memory.begin() + Bytes);
+  const TSnapshotResult Snapshot = SnapWhileFeeding(Channel, Units, 5);
   // It is the BMP of a picture the host was given after the request (the first four came before).
-  bool Found = false;
-  const auto Got = TakeDeliveries();
-  for (std::size_t i = 4; i < Got.size() && !Found; ++i) {
-    std::vector<std::uint8_t> Yv12 = Got[i].Picture;  // Y, Cb, Cr -> Y, Cr, Cb
-    const std::size_t Luma = 352 * 288, Chroma = Luma / 4;
-    std::swap_ranges(Yv12.begin() + Luma, Yv12.begin() + Luma + Chroma, Yv12.begin() + Luma + Chroma);
-    Found = YV12ToBmpImage(Yv12.data(), 352, 288) == Snapshot;
-  }
-  EXPECT_TRUE(Found);
+  ExpectSnapshotOfOneOf(Snapshot, TakeDeliveries(), 4);
+}
+
+TEST_F(DecodeMp4, SnapshotNeedsNoHostCallBack) {
+  TMp4Sample Sample;
+  ASSERT_TRUE(LoadMp4Sample("cif", Sample));
+  const auto Units = UnitsOf(Sample);
+  Init();
+  FeedAll(Units, 0, 5);
+  const TSnapshotResult Snapshot = SnapWhileFeeding(Channel, Units, 5);
+  EXPECT_TRUE(TakeDeliveries().empty()) << "no callback was started";
+
+  // The same stream once more, now with the host taking pictures, shows what was decoded.
+  StartCallBack();
+  gKeepPictures = true;
+  FeedAll(Units);
+  ExpectSnapshotOfOneOf(Snapshot, TakeDeliveries(), 4);
 }
 
 TEST_F(DecodeMp4, SnapshotWithoutANewPictureFailsAfterItsWait) {
@@ -348,6 +391,26 @@
   const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
   EXPECT_EQ(Tarn_Decode_SnapPicture(Head(), Size, &Buffer), -1);
   EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, 600u) << "300 polls of 2 ms";
+}
+
+TEST_F(DecodeMp4, SnapshotAfterAFailedOneWaitsForItsOwnPicture) {
+  TMp4Sample Sample;
+  ASSERT_TRUE(LoadMp4Sample("cif", Sample));
+  const auto Units = UnitsOf(Sample);
+  Init();
+  StartCallBack();
+  gKeepPictures = true;
+  FeedAll(Units, 0, 1);  // header only, so the first request gives up
+  const TSnapshotResult Failed = Snap(Channel);
+  EXPECT_EQ(Failed.Bytes, -1);
+  FeedAll(Units, 1, 5);
+  EXPECT_EQ(TakeDeliveries().size(), 4u);
+  EXPECT_TRUE(Failed.UntouchedFrom(0)) << "a request given up is not served later";
+  // The four pictures came between the requests, so they do not answer the second one either.
+  EXPECT_EQ(Snap(Channel).Bytes, -1);
+
+  const TSnapshotResult Snapshot = SnapWhileFeeding(Channel, Units, 5);
+  ExpectSnapshotOfOneOf(Snapshot, TakeDeliveries());
 }
 
 TEST_F(DecodeMp4, CloseAndReopenStartsTheStreamAfresh) {
@@ -378,6 +441,10 @@
   ASSERT_GE(Again.size(), 10u);
   // Units 1..11 give at least 10 pictures, matching the start of the sample.
   EXPECT_EQ(Again, std::vector<TMp4PictureSum>(Sample.Sums.begin(), Sample.Sums.begin() + Again.size()));
+  // Snapshots work on the reopened stream too, here one with B frames.
+  gKeepPictures = true;
+  const TSnapshotResult Snapshot = SnapWhileFeeding(Channel, Units, 12);
+  ExpectSnapshotOfOneOf(Snapshot, TakeDeliveries());
 }
 
 TEST_F(DecodeMp4, ChannelWithoutStreamIsRefused) {
@@ -467,6 +534,10 @@
   // The host sees the channel number 4, not the player number.
   EXPECT_EQ(Got[2].Channel, 4u);
   EXPECT_EQ(SumsOf(Got), std::vector<TMp4PictureSum>(Sample.Sums.begin(), Sample.Sums.begin() + 3));
+  // Player 104 has a snapshot entry of its own as well.
+  gKeepPictures = true;
+  const TSnapshotResult Snapshot = SnapWhileFeeding(Channel, Units, 4);
+  ExpectSnapshotOfOneOf(Snapshot, TakeDeliveries());
   for (std::uint8_t G = 0; G <= 1; ++G)
     for (std::uint32_t C = 0; C < (G == 0 ? 100u : 5u); ++C)
       EXPECT_EQ(Tarn_Decode_CloseOneChannel(Mp4Head(G, C, Wnd, ZORV_FRAME_P, 0)), 0);
@@ -501,6 +572,37 @@
   for (std::uint32_t C = 0; C < Channels; ++C) EXPECT_EQ(PerChannel[C], C % 2 ? Odd.Sums : Cif.Sums) << "channel " << C;
 }
 
+TEST_F(DecodeMp4, SnapshotsOfTwoChannelsAtOnceShowTheirOwnPictures) {
+  TMp4Sample Cif, Odd;
+  ASSERT_TRUE(LoadMp4Sample("cif", Cif));
+  ASSERT_TRUE(LoadMp4Sample("odd353", Odd));
+  const std::vector<TFeedUnit> Units[2] = {UnitsOf(Cif), UnitsOf(Odd)};
+  Init();
+  gKeepPictures = true;
+  for (std::uint32_t C = 0; C < 2; ++C) {
+    Channel = C;
+    StartCallBack();
+    FeedAll(Units[C], 0, 5);
+  }
+  TakeDeliveries();  // what came before the requests does not count
+
+  TSnapshotResult Snapshots[2];
+  std::vector<std::thread> Askers;
+  for (std::uint32_t C = 0; C < 2; ++C)
+    Askers.emplace_back([&, C] { Snapshots[C] = SnapWhileFeeding(C, Units[C], 5); });
+  for (auto& T : Askers) T.join();
+
+  std::vector<TDelivery> PerChannel[2];
+  for (TDelivery& D : TakeDeliveries()) {
+    ASSERT_LT(D.Channel, 2u);
+    PerChannel[D.Channel].push_back(std::move(D));
+  }
+  for (std::uint32_t C = 0; C < 2; ++C) {
+    SCOPED_TRACE(C);
+    ExpectSnapshotOfOneOf(Snapshots[C], PerChannel[C]);
+  }
+}
+
 TEST_F(DecodeMp4, MissingLibraryOrDecoderFailsAndIsRetried) {
   TMp4Sample Sample;
   ASSERT_TRUE(LoadMp4Sample("cif", Sample));
